When a state image that a button names is not in the resources, the button draws no image at all in that state. `mSetImageSig` derives three such names without knowing whether their images exist, so a hover or a disable can blank the button. It should show the closest existing image instead: a latched toggle button should stay latched under the pointer, and a disabled or inactive one should still look dimmed. `currentImageName` must keep returning the requested name. A missing standard image, or a missing pushed image in toggle mode, should be logged.

The fault sits in `showImage`. It stores the requested name in `mCurrentImageName` and then sets `mImage` to whatever `optionalImageNamed` returns. That function returns a null image when the resource does not exist, and it does so without a log entry. `showImage` never looks at the result, so a missing resource ends up the same as a null name, which is the deliberate way to clear the picture.

`mSetImageSig` makes this easy to hit. It builds the `_Pushed`, `_Hilited` and `_Dimmed` names by appending to the base, and its comment already says that later null checks treat those states as having an image. The checks therefore test whether a name was given, which says nothing about whether an image exists. The fallback in `mSetStdImage` has the same limit, because it chooses between names before anything is loaded.

Take `mSetImageSig` with the base `Scan`, where the resources hold `Scan` and `Scan_Pushed` only. On a hover, `enterEvent` passes `Scan_Hilited` to `showImage`. Today `mCurrentImageName` becomes `Scan_Hilited` and `mImage` becomes null, so the picture disappears under the pointer. With the new behaviour the name is still `Scan_Hilited`, but `mImage` holds the picture of `Scan`.

I want the recovery in `showImage`, because that is where a name turns into an image and where a failed load can be noticed. Checking for existence in `mSetImage` and dropping bad names there would also work for drawing, but it would change what `imageNames` and `currentImageName` return. It would also change the null checks that decide whether callbacks are sent. Keeping the requested name in `mCurrentImageName` and replacing only the picture leaves all of that alone. It also fits the header, which I must not touch, because `showImage` keeps its signature.

The standard image is not always the right stand-in. In toggle mode, a latched button under the pointer uses `mHilitedPushedImageName`, and the comment in `enterEvent` says this exists so that hovering does not make the button look released. If that image is missing and I drew the standard one, the button would look released in exactly that case. So for that name, while `mToggleMode` and `mPushed` are both set, the pushed image comes first, and the standard image is used only if the pushed one is missing too.

The dimmed state needs care as well. If `Scan_Dimmed` is missing and I simply drew `Scan`, a disabled button would look ready to click, which is arguably worse than a blank one. In that case I draw the standard picture at opacity 0.5 into a transparent image of the same size. I prefer this to setting the opacity in `paintEvent`, because painting then needs no extra state, and the header has no member to hold one. The copy is made only when a dimmed stand-in is really needed.

The dimmed look is not tied to the dimmed name alone. The `pushedLook` expression in `mSetStdImage` does not test `isEnabled()`, so a disabled toggle button that is latched asks for its pushed image. If that image is missing, the stand-in should be the dimmed image, and after it the faded standard one. This matches the order that the comment in `mSetStdImage` already gives for names. The reverse case is an enabled button that asks for `mDimmedImageName`, which the header describes for a window that is not the key window. So I treat the look as dimmed when either condition holds.

On logging, `ImageNamed.h` draws the line I need: `imageNamed` logs a missing image once, and `optionalImageNamed` stays silent for variants that may be missing by design. The standard image is no variant, since every other state leans on it, so it should go through `imageNamed`. The pushed image of a toggle button belongs there too, because without it the picture no longer tells a latched button from a released one. The hilited and dimmed images stay silent, since `mSetImageSig` names them whether or not they were ever drawn. I add no message text of my own, because the shared function already reports the name.

Empty names need a decision. A null name must go on clearing the picture, and an empty but non-null name probably gives a blank picture today as well. I keep both as a request for no image: nothing is looked up, nothing is logged and no stand-in is sought. If the standard image itself is the one that fails to load, there is nothing better to draw, so the search is skipped and the picture stays null, but now with a log entry.

Nothing changes when the requested image exists, because the stand-in search starts only after a null result. The cost of a failed load is at most a few more lookups and, for a dimmed look, one small painted copy. The owners that call `mSetImageSig`, `mSetToggleMode` or `mSetEnabledLL` need no change. Several comments do need new wording, since they speak of a missing image where they mean a missing name.

Tests can register pictures with `setImageNamedForTest`. With only a standard picture registered, a hover should leave `currentImageName` at the `_Hilited` name while the rendered button shows the standard picture. Disabling the same button should render that picture fainter, neither blank nor at full strength.

Two more cases deserve a test. A latched toggle button with a pushed picture and a missing hover picture should render the pushed one while the pointer is over it. A button with all its state pictures should render each of them exactly as before, which guards against a stand-in being chosen too eagerly. I would also check that a null name still leaves only the title, because `showImage` now has to tell that request apart from a failed load.

@@ -4,6 +4,9 @@
  * paintEvent draws both. Presses, moves and releases are tested against mTrackingR, which returns
  * to the whole button when its size changes. While the click action runs, mBusy keeps the move,
  * enter and leave handlers from altering the look.
+ *
+ * A state name may have no image in the resources. showImage then draws the closest image that
+ * exists, while currentImageName still gives the name that was asked for.
  */
 #include "mfpStaticTextButton.h"
 
@@ -42,6 +45,29 @@
     }
 }
 
+// The image of `name`, null when it is missing or no name is given. A missing `required` image is
+// logged (once, by imageNamed); any other may be missing by design and is not.
+QImage loadImage(const QString& name, bool required)
+{
+    if (name.isEmpty())
+        return {};
+    return required ? imageNamed(name) : optionalImageNamed(name);
+}
+
+// A copy of `image` at half opacity, for a dimmed look that has no image of its own.
+QImage fadedImage(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.5);
+    painter.drawImage(faded.rect(), image);
+    painter.end();
+    return faded;
+}
+
 } // namespace
 
 mfpStaticTextButton::mfpStaticTextButton(QWidget* parent)
@@ -95,7 +121,8 @@
 void mfpStaticTextButton::mSetImageSig(const QString& base)
 {
     // The three suffixed names are never null, so later null checks treat those states as having
-    // an image.
+    // an image. Whether the resources hold one is seen only when showImage loads it, and showImage
+    // finds a stand-in for one that is missing.
     mSetImage(base, base + QStringLiteral("_Pushed"), base + QStringLiteral("_Hilited"), base + QStringLiteral("_Dimmed"));
 }
 
@@ -240,8 +267,9 @@
         return;
     QString name;
     // In toggle mode a latched button keeps the pushed image after the release and under the
-    // pointer, since the pushed look is tested before the hover. A missing pushed or hilited image
-    // falls back to the standard one, or to the dimmed one when disabled.
+    // pointer, since the pushed look is tested before the hover. A null pushed or hilited name
+    // falls back to the standard one, or to the dimmed one when disabled. A name whose image
+    // cannot be loaded is kept here; showImage handles that case in the same order.
     const bool pushedLook = mToggleMode ? (mMouseDownStart || mPushed) : mMouseDownStart;
     if (pushedLook)
         name = mPushedImageName;
@@ -441,6 +469,8 @@
         return;
     mMouseEnterd = true;
     // A latched toggle button has its own hover image, so hovering does not make it look released.
+    // When that image is missing from the resources, showImage draws the pushed one for the same
+    // reason.
     const QString name = mToggleMode && mPushed ? mHilitedPushedImageName : mHilitedImageName;
     const TextAttribsRef& attribs = mToggleMode ? mPushedAttribs : mHilitedAttribs;
     if (!name.isNull() || (hasTitle() && attribs)) {
@@ -522,9 +552,27 @@
 
 void mfpStaticTextButton::showImage(const QString& name)
 {
+    // Stays the name asked for, even when another image is drawn in its place.
     mCurrentImageName = name;
-    // A null name clears the picture, leaving only the title to be drawn.
-    mImage = name.isNull() ? QImage() : optionalImageNamed(name);
+    // Every state falls back to the standard image, and only the pushed image shows that a toggle
+    // button is latched, so a missing one of these is logged.
+    const bool required = name == mStdImageName || (mToggleMode && name == mPushedImageName);
+    // A null or empty name clears the picture, leaving only the title to be drawn.
+    mImage = loadImage(name, required);
+    if (mImage.isNull() && !name.isEmpty() && name != mStdImageName) {
+        const bool dimmedLook = !isEnabled() || name == mDimmedImageName;
+        // A latched button must not look released under the pointer.
+        if (mToggleMode && mPushed && name == mHilitedPushedImageName)
+            mImage = loadImage(mPushedImageName, true);
+        if (mImage.isNull() && dimmedLook)
+            mImage = loadImage(mDimmedImageName, false);
+        if (mImage.isNull()) {
+            mImage = loadImage(mStdImageName, true);
+            // At full strength the button would look ready to be clicked.
+            if (dimmedLook)
+                mImage = fadedImage(mImage);
+        }
+    }
     update();
 }
 
